When the check cannot use the data file beside a definition file, it does not always say why. If the directory cannot be listed, the result looks the same as if no such file existed. If a stream cannot be made on the opened data file, the message ends after "cannot be opened: " with no cause. If the data file's size cannot be read, the file is taken as 0 bytes long. In these three cases the result should carry the system's reason, and a data file of unknown size should be reported as unusable. Reading the definition file should behave as it does today.

Three failures on the way to the data file lose their cause today, and all three sit in `openDatabaseFiles`. The person running the check has to decide whether to restore a missing file, fix a permission or look at the disk. For that, the system's own words matter more than the bare fact that the data file was not used.

The first loss is in the `catch (const std::system_error&)` handler. It holds only a comment saying that the directory cannot be listed, so the exception's code is dropped. The caller then gets a null `data`, an empty `dataError` and an unchanged `dataLookedFor`, which looks exactly like a directory that was searched and held no match.

The second loss is in the open itself. `openRegularFile` fills `why` when it returns -1, but `fdopen` can fail after the descriptor was obtained. The data file branch then closes the descriptor and appends `why`, which nothing has filled for that failure. `readFilePrefix` handles the same situation properly: it sets `why` from `strerror(errno)` before calling `close`. So the same two-step open is written twice, and only one of the two is right.

The third loss is the `fstat` call on the data file, whose result is ignored. `st` is value-initialised, so a failure leaves `st_size` at 0, and `dataSize` becomes 0 while `data` is a valid stream. The check would then probably describe a full file as an empty one, which is worse than a message without a cause because it is a wrong statement about the database.

For the open, I move the pair of steps into one local helper, `openForReading`, which always leaves a cause in `why` when it returns null, and both functions use it. I could copy the missing `strerror` line into the data file branch instead, but then two copies would still have to be kept in step, and that is how they came to differ. The helper takes over the order that `readFilePrefix` already has: the errno text is saved first, and the descriptor is closed afterwards, so `close` cannot overwrite the errno.

For the size, a second helper, `recordedSize`, returns an optional and fills `why` on failure. The two callers need different answers. `readFilePrefix` reads to the end whatever the recorded size says, so it keeps treating an unknown size as 0 through `value_or(0)`. The data file branch has only the recorded size to put in `dataSize`, so there a failure closes the stream, sets `dataError` and returns before `out.data` is assigned. Without that `fclose` the stream would leak, because nothing owns it yet.

For the directory, I append the cause to `dataLookedFor` and do not use `dataError`. The header defines a non-empty `dataError` as a data file that was found but cannot be opened, and here nothing was found. Another idea is to try the expected name directly, since a directory can allow access to its entries while refusing to be listed. I reject it because the header also promises that the data file is resolved as the host library resolves it. `DirectoryOpenService` throws when it cannot open the directory, so the check would accept a database that the library probably cannot open.

Take a definition file `/srv/db/CUST.DBA` in a directory that the user may enter but not list, and suppose `dataLookedFor` reads "CUST.dbm in /srv/db (also ignoring case)" when the exception arrives. Today it stays like that. With the change it goes on with ", but that directory cannot be listed: Permission denied", provided that the service throws with the errno of the failed call, which still has to be checked. If `fdopen` instead fails on `/srv/db/CUST.dbm` with ENOMEM, today's `dataError` is "/srv/db/CUST.dbm cannot be opened: " and the new one ends in "Cannot allocate memory".

The signatures stay as they are, so the caller in `check_database.cpp` and the two calls of `readFilePrefix` in `document.cpp` compile unchanged. The definition file's error still reads path, ": cannot open: " and the cause. What a caller can notice is the longer `dataLookedFor` after a listing failure, the completed `dataError` after a failed `fdopen`, and a `dataError` with a null `data` where a size of 0 used to be given. `<optional>` is included directly because the file now names the type itself.

A test can pin the directory case by removing read permission from a temporary directory while keeping search permission. It should expect a null `data`, an empty `dataError` and a `dataLookedFor` that contains "cannot be listed". It has to be skipped when run as root, since root can list the directory anyway. Failures of `fdopen` and `fstat` are hard to provoke without replacing the system calls, so I rely on the helpers being short enough to review by eye. An ordinary database should still give an open `data` stream, its size and its path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,6 +17,34 @@
 
 namespace zuved::examine {
 
+namespace {
+
+// Opens the regular file `path` for reading; null when it cannot be opened,
+// with `why` always telling the cause.
+std::FILE* openForReading(const std::string& path, std::string& why) {
+  const int fd = zuved::openRegularFile(path, why);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "rb");
+  if (f == nullptr) {
+    why = std::strerror(errno);
+    ::close(fd);
+  }
+  return f;
+}
+
+// The size on record of an open file; none, with `why` telling the cause,
+// when the system does not give it.
+std::optional<uint64_t> recordedSize(std::FILE* f, std::string& why) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
+}  // namespace
+
 DatabaseFiles::~DatabaseFiles() {
   if (data != nullptr) std::fclose(data);
 }
@@ -23,20 +52,14 @@
 bool readFilePrefix(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes,
                     uint64_t& size, std::string& error) {
   std::string why;
-  const int fd = zuved::openRegularFile(path, why);
-  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+  std::FILE* f = openForReading(path, why);
   if (f == nullptr) {
-    if (fd >= 0) {
-      why = std::strerror(errno);
-      ::close(fd);
-    }
     error = path + ": cannot open: " + why;
     return false;
   }
   // Read to the end (or the limit) whatever the size on record says: some
   // files report 0 bytes and hold more, or cannot be read at all.
-  struct stat st {};
-  const uint64_t recorded = ::fstat(::fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t recorded = recordedSize(f, why).value_or(0);
   bytes.clear();
   uint8_t chunk[1 << 16];
   while (bytes.size() < limit) {
@@ -82,20 +105,24 @@
     }
     const std::string dataPath = (std::filesystem::path(directory) / entry).string();
     std::string why;
-    const int fd = zuved::openRegularFile(dataPath, why);
-    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+    std::FILE* f = openForReading(dataPath, why);
     if (f == nullptr) {
-      if (fd >= 0) ::close(fd);
       out.dataError = dataPath + " cannot be opened: " + why;
       return;
     }
-    struct stat st {};
-    ::fstat(::fileno(f), &st);
+    const std::optional<uint64_t> size = recordedSize(f, why);
+    if (!size) {
+      std::fclose(f);
+      out.dataError = dataPath + " cannot be examined, its size is not known: " + why;
+      return;
+    }
     out.data = f;
-    out.dataSize = static_cast<uint64_t>(st.st_size);
+    out.dataSize = *size;
     out.dataPath = dataPath;
-  } catch (const std::system_error&) {
-    // The directory cannot be listed: no data file is found.
+  } catch (const std::system_error& failure) {
+    // The directory cannot be listed: no data file is found, which is not
+    // the same as a directory without one.
+    out.dataLookedFor += ", but that directory cannot be listed: " + failure.code().message();
   }
 }
 
